The refusal handling in the bulk channel change is hard to follow. Some rules return as soon as a value is refused, while mode, step and tone, as well as the checks after each field, carry a refusal variable through a row of `!refusal &&` conditions. The shift, offset and Reverse rules also sit inside the field switch, although mode, step and tone have functions of their own. Please bring these to one style, so that the first refusal visibly ends the work and the switch reads as a plain dispatch. Results, refusal reasons and their order must stay exactly as they are.

The bulk change tries one ticked field at a time on an `EditorState`, and every outcome is a `std::optional<BulkRefusal>`: empty means the field was taken, a value says why it was not. The logic is sound. What makes it slow to read is that the same idea, "stop at the first refusal", is written in two different ways, sometimes within one path through the code.

The first way is a plain early return. The shift case of `Apply` does this: if the wanted shift differs from the current one and `ShiftOffered` says no, it returns `ShiftNotOffered`, and otherwise it goes on to `Store`. The second way keeps a mutable `refusal` and guards each later statement with `!refusal`. `ChooseMode`, `ChooseStep` and `ChooseTone` do that, and so does the field loop in `ChangeChannel`, which has three such guards in a row after calling `Apply`.

With the guarded form, a reader has to check each condition to be sure that an earlier refusal is not overwritten. In the field loop that means confirming that the rounded notice, the Reverse notice and the `SaveObjection` call are all skipped once `Apply` has refused. They are, but the order of precedence is a property of three conditions rather than something the shape of the code shows. An added check that forgot its guard would silently replace a more exact reason with a later one.

The second unevenness is in the switch of `Apply`. Mode, step and tone are one line each and call a `Choose` function, and `DcsCode` and `Group` go straight to `Store`. Shift, offset and Reverse instead spell out their conditions and comments in the case bodies. These three rules are of the same kind as the others, so I move them into `ChooseShift`, `ChooseOffset` and `ChooseReverse`, placed between the step and tone functions to match the order of the cases.

For the checks after a field I introduce a free function, `TakeField`, next to `ChangeChannel`. It calls `Apply`, returns its refusal if there is one, then looks at `Notices().rounded`, then at `Notices().invalidReverse`, and finally returns whatever `SaveObjection` says. That is the present order, now expressed by the order of the returns. I considered making it a member of `ChannelChange`, but `SaveObjection` is a free function that works on the state alone, and keeping the checks outside leaves the class with the single job of putting values in.

The rollback stays in `ChangeChannel`. The copy `before` is taken there, and the entry in `kept` needs the channel number, which `TakeField` has no other use for. The division is therefore that `TakeField` decides and `ChangeChannel` restores and records. The comment on `TakeField` has to say that the state may hold part of a refused field on return, because that is a real precondition for whoever calls it.

That partial state matters for a split channel. `ChooseMode` stores the receive mode first and only then tries the transmit mode. If the receive mode is refused, the transmit mode must not be tried; if the transmit mode is refused, the stored receive mode is undone by the rollback. In the new form the receive refusal returns, a channel that is not split returns with nothing to report, and the last line is the transmit store. I keep reading `state_.shift` after the receive store, as today, because the receive mode's reaction arranges the controls and may change the selected shift with them.

`ChooseStep` needs the most care, because it must refuse before storing anything when a split channel's transmit list lacks the label. Take a split channel whose `rxSteps` is `FmAm` and whose `txSteps` is `Ssb`, with the step "12.5kHz". In the step tables that label is at position 3 of the FM/AM list and absent from the SSB list. Today `rx` is 3, `tx` is empty, `split` is true, and the combined condition returns `StepNotForMode`. In the new form `rx` is found, the channel is split, `tx` is empty, and the same reason is returned, again before either `Store` call.

If the same channel is not split, the present code still looks the label up in the transmit list and then ignores the answer. The new form returns `Store(EditorField::RxStep, 3)` before it reaches that lookup. The result is the same, since the lookup has no effect on the state. One list fewer is built, but that is a side benefit and not the reason for the change. It also removes the `split` flag, which is currently tested twice.

For tones, consider `ToneKind::Ctcss` with `toneIndex` 38, which is one past the 38 entries a CTCSS list has. Today the kind is stored, the first guarded statement is skipped because the kind is not `Tone`, and the second asks `Store` for `CtcssFrequency`, which should come back as `ValueNotOffered`. With early returns the kind is stored, the `Tone` branch is passed over, and the CTCSS branch returns the result of the same `Store` call. The kind that was already stored is undone by the rollback in both forms.

One detail of `std::optional` deserves attention, because the new code tests it in the `if` condition. `FrequencyWouldMove` is the first enumerator and so has the value 0. The condition asks whether the optional holds a value, not whether that value is non-zero, so this reason still counts as a refusal. The declaration inside the condition also limits each `refusal` to the branch that uses it, and it can be `const` because nothing assigns to it any more.

Two comments would become misleading and have to move with the code. The one in `Apply` about clearing the notices says that `ChangeChannel` checks them right after; that becomes `TakeField`. The one on the offset says that a bad offset is caught by `SaveObjection` in `ChangeChannel`; it now points to `TakeField` as well. `ChooseOffset` always returns an empty optional, and I keep that return type so that its case has the same form as its neighbours.

No caller should notice any of this. The dialog's command and the screenshots go through `ChangeChannels`, whose signature and results are untouched. Since the behaviour is meant to be identical, the existing tests of the bulk change are the right guard. The cases they should pin down are the precedence ones: a split channel with a step only its receive list has, a CTCSS index past the list, a mode that rounds the frequency, and a Reverse that leaves the band. Each should give one entry in `kept` with its present reason and leave that field of the channel as it was.

@@ -87,28 +87,14 @@
     std::optional<BulkRefusal> Apply(BulkField field, const BulkChange& change)
     {
         // Cleared on each call so that Notices() covers only the field just applied, which
-        // ChangeChannel checks right after.
+        // TakeField checks right after.
         notices_ = {};
         switch (field) {
         case BulkField::Mode: return ChooseMode(*change.mode);
         case BulkField::Step: return ChooseStep(*change.step);
-        case BulkField::Shift:
-            // Keeping the shift the channel already has is accepted even when its button is
-            // hidden; only a different shift must be offered.
-            if (*change.shift != state_.shift && !ShiftOffered(state_, *change.shift))
-                return BulkRefusal::ShiftNotOffered;
-            return Store(EditorField::Shift, static_cast<int>(*change.shift));
-        case BulkField::Offset:
-            // Never refused here: the text is normalized as the offset box does it, and an offset
-            // that breaks the channel is caught by SaveObjection in ChangeChannel.
-            state_.offset = NormalizeOffset(FieldText(FieldEntry(EditorField::Offset), *change.offset));
-            return std::nullopt;
-        case BulkField::Reverse:
-            // Only switching Reverse on for a channel without it needs the Reverse control shown;
-            // switching it off, or keeping it on, goes straight to Store.
-            if (*change.reverse && !state_.reverse && !state_.arrangement.Shown(EditorControl::Reverse))
-                return BulkRefusal::ReverseNotOffered;
-            return Store(EditorField::Reverse, *change.reverse ? 1 : 0);
+        case BulkField::Shift: return ChooseShift(*change.shift);
+        case BulkField::Offset: return ChooseOffset(*change.offset);
+        case BulkField::Reverse: return ChooseReverse(*change.reverse);
         case BulkField::Tone: return ChooseTone(*change.tone, change.toneIndex);
         case BulkField::DcsCode: return Store(EditorField::DcsCode, *change.dcsCode);
         case BulkField::Group: return Store(EditorField::Group, *change.group);
@@ -136,12 +122,13 @@
     // A split channel transmits in the mode it receives in once both are set together.
     std::optional<BulkRefusal> ChooseMode(int mode)
     {
-        // When the receive mode is refused the transmit mode is not tried; a transmit refusal
-        // after a stored receive mode is undone by ChangeChannel's rollback.
-        std::optional<BulkRefusal> refusal = Store(EditorField::RxMode, mode);
-        if (!refusal && state_.shift == ShiftChoice::Split)
-            refusal = Store(EditorField::TxMode, mode);
-        return refusal;
+        if (const std::optional<BulkRefusal> refusal = Store(EditorField::RxMode, mode))
+            return refusal;
+        // Read after the receive mode was stored, whose reaction may change the shift.
+        if (state_.shift != ShiftChoice::Split)
+            return std::nullopt;
+        // A transmit refusal leaves the receive mode stored; ChangeChannel's rollback undoes it.
+        return Store(EditorField::TxMode, mode);
     }
 
     std::optional<BulkRefusal> ChooseStep(const std::string& label)
@@ -157,29 +144,57 @@
         };
         // Read after Mode was applied, so these are the lists of the channel's new mode.
         const std::optional<int> rx = place(state_.rxSteps);
+        if (!rx)
+            return BulkRefusal::StepNotForMode;
+        // A channel that is not split ignores the transmit list.
+        if (state_.shift != ShiftChoice::Split)
+            return Store(EditorField::RxStep, *rx);
+        // A split channel needs the label in both lists before either step is stored.
         const std::optional<int> tx = place(state_.txSteps);
-        const bool split = state_.shift == ShiftChoice::Split;
-        // Refused when the receive list lacks the label, or when a split channel's transmit list
-        // lacks it; a channel that is not split ignores the transmit list.
-        if (!rx || (split && !tx))
+        if (!tx)
             return BulkRefusal::StepNotForMode;
-        std::optional<BulkRefusal> refusal = Store(EditorField::RxStep, *rx);
-        if (!refusal && split)
-            refusal = Store(EditorField::TxStep, *tx);
-        return refusal;
+        if (const std::optional<BulkRefusal> refusal = Store(EditorField::RxStep, *rx))
+            return refusal;
+        return Store(EditorField::TxStep, *tx);
+    }
+
+    std::optional<BulkRefusal> ChooseShift(ShiftChoice shift)
+    {
+        // Keeping the shift the channel already has is accepted even when its button is hidden;
+        // only a different shift must be offered.
+        if (shift != state_.shift && !ShiftOffered(state_, shift))
+            return BulkRefusal::ShiftNotOffered;
+        return Store(EditorField::Shift, static_cast<int>(shift));
+    }
+
+    std::optional<BulkRefusal> ChooseOffset(const std::string& offset)
+    {
+        // Never refused here: the text is normalized as the offset box does it, and an offset that
+        // breaks the channel is caught by SaveObjection in TakeField.
+        state_.offset = NormalizeOffset(FieldText(FieldEntry(EditorField::Offset), offset));
+        return std::nullopt;
+    }
+
+    std::optional<BulkRefusal> ChooseReverse(bool reverse)
+    {
+        // Only switching Reverse on for a channel without it needs the Reverse control shown;
+        // switching it off, or keeping it on, goes straight to Store.
+        if (reverse && !state_.reverse && !state_.arrangement.Shown(EditorControl::Reverse))
+            return BulkRefusal::ReverseNotOffered;
+        return Store(EditorField::Reverse, reverse ? 1 : 0);
     }
 
     std::optional<BulkRefusal> ChooseTone(ToneKind kind, int toneIndex)
     {
-        // The tone kind is stored first, then toneIndex goes to ToneFrequency for Tone or to
-        // CtcssFrequency for CTCSS; other kinds leave toneIndex unused, and an index the chosen
-        // list lacks comes back as ValueNotOffered from Store.
-        std::optional<BulkRefusal> refusal = Store(EditorField::Tone, static_cast<int>(kind));
-        if (!refusal && kind == ToneKind::Tone)
-            refusal = Store(EditorField::ToneFrequency, toneIndex);
-        if (!refusal && kind == ToneKind::Ctcss)
-            refusal = Store(EditorField::CtcssFrequency, toneIndex);
-        return refusal;
+        if (const std::optional<BulkRefusal> refusal = Store(EditorField::Tone, static_cast<int>(kind)))
+            return refusal;
+        // An index the chosen list lacks comes back as ValueNotOffered from Store; the kinds
+        // without a list leave toneIndex unused.
+        if (kind == ToneKind::Tone)
+            return Store(EditorField::ToneFrequency, toneIndex);
+        if (kind == ToneKind::Ctcss)
+            return Store(EditorField::CtcssFrequency, toneIndex);
+        return std::nullopt;
     }
 
     EditorState& state_;
@@ -198,6 +213,23 @@
     if (saved->reverseInvalid)
         return BulkRefusal::ReverseLeavesBand;
     return std::nullopt;
+}
+
+// Applies `field` to `state`, the state `channelChange` works on, and checks the outcome: the field's
+// own refusal comes first, then the rounding and Reverse notices of its stores, and last a full save
+// of the state with the field in. After a refusal the state may hold part of the field; the caller
+// puts it back.
+std::optional<BulkRefusal> TakeField(ChannelChange& channelChange, const EditorState& state,
+                                     BulkField field, const BulkChange& change,
+                                     const FrequencyRuleInputs& inputs)
+{
+    if (const std::optional<BulkRefusal> refusal = channelChange.Apply(field, change))
+        return refusal;
+    if (channelChange.Notices().rounded)
+        return BulkRefusal::FrequencyWouldMove;
+    if (channelChange.Notices().invalidReverse)
+        return BulkRefusal::ReverseLeavesBand;
+    return SaveObjection(state, inputs);
 }
 
 // Changes one channel in use; the fields it cannot take go to `kept`. True when its records changed.
@@ -229,16 +261,8 @@
         // The snapshot lets a refused field undo every store it made, including a partial one such
         // as a receive mode stored before the transmit mode was refused.
         const EditorState before = state;
-        std::optional<BulkRefusal> refusal = channelChange.Apply(field, change);
-        // Checks run from the field's own refusal to the rounding and Reverse notices of its
-        // stores, and last to a full save of the state with this field in.
-        if (!refusal && channelChange.Notices().rounded)
-            refusal = BulkRefusal::FrequencyWouldMove;
-        if (!refusal && channelChange.Notices().invalidReverse)
-            refusal = BulkRefusal::ReverseLeavesBand;
-        if (!refusal)
-            refusal = SaveObjection(state, inputs);
-        if (refusal) {
+        if (const std::optional<BulkRefusal> refusal =
+                TakeField(channelChange, state, field, change, inputs)) {
             state = before;
             kept.push_back({channel, field, *refusal});
         }
